A data merge to PDF accepts any output file, even one that the merge itself reads. If the chosen path is the document's own saved file, an image placed in one of its frames, or an image file that a chosen record supplies to an image frame, a successful merge replaces that file with the PDF and the user loses the source. Such a merge should fail like other failed merges, leave the file untouched, and say in the trace which input is at the output path. Replacing an unrelated file, such as an earlier merged PDF, must keep working.

In mode 1, DataMerge passes info->outputFile.GetPath() straight to BaseMerge::MergeToPDF. Between building the settings and making that call, nothing compares the path with the files the merge depends on. The mode itself is valid, the document exists and the records are found, so the merge has no reason to stop.

That matters because of how the PDF is produced. The renderer's PDF writer builds a temporary file beside the target and renames it into place when it finishes. The merge can therefore read its template images without trouble, only then replace one of them, and report success. The user gets a correct PDF and a destroyed source file, and nothing in the result hints at it.

Three kinds of input can be at the output path. The first is doc.file, where the document was saved or loaded from. The second is the image member of any page item, which holds the path of an image already placed in a frame. The third is an image that does not appear in the model yet, because it comes from a record's cell and is only placed while that record is merged.

Take a document saved as /work/cal/template.json, with mode 1, record numbers 1 and 2, and the same path as the output file. With the present lines, the path goes to MergeToPDF unexamined, and a successful merge leaves a PDF where the template was. With the new lines, InputAt returns "the document's own file", DataMerge notes "DataMerge mode 1 failed: /work/cal/template.json is the document's own file" and returns kFailure before MergeToPDF is called.

The record case needs more care. Suppose record 3 has the pair Photo and img/may.png, an image frame takes the column Photo, and the output is /work/cal/./img/may.png. Record number 3 finds key 2 in recordValues, and the cell resolves to the file under the document's folder. The two spellings differ as strings but lead to one file, so the merge is refused, and the trace names the image "img/may.png" of record 3.

That example is why I compare files and not strings. std::filesystem::equivalent answers whether two paths reach the same existing file, which covers dot segments, relative paths and links. The overload with an error code does not throw for a missing file but gives false, and that is the right answer here because a missing file cannot be overwritten. A link to an input is refused as well. This is slightly strict, but picking another name costs the user little.

I could refuse any output that already exists, which would be much shorter. However, running a merge again to refresh last week's PDF is ordinary use, and it works today. So existence only decides whether the comparison is worth making: when nothing is at the path, InputAt returns at once, and the usual first merge pays for a single lookup.

I also decide against comparing the output with every cell of every record. A text column may happen to hold a file name that no frame uses as an image, and refusing for that reason would be wrong. Instead I use the merge's own functions: ReadFrameLabel and TypeOf find the image frames, MatchColumn finds the column each frame takes, and ResolveImage turns the cell into a path. The check then follows the same matching rule as the merge, and a later change to that rule reaches both.

The check looks at the frames of the whole document, not only those on the first pageCount pages. For placed images this is what I want, since an image on a later page still belongs to the document. For record images it can refuse a path that only a frame outside the merged pages would take. I accept that, because working out which pages count as the template is the merge's business and repeating it here would be fragile.

Cost is worth a thought when an old PDF is being replaced by a merge of thousands of records. Records often share a few images, so RecordImageAt keeps the cells it has already looked at and resolves each distinct cell once. When the document has no image frames, it returns before converting any record.

Looking up a record by its number is now needed in two places. The present lambda maps number to number - 1 and treats numbers below 1 as not found. I move that rule into FindRecord, so the check and the merge cannot disagree about which record a number names. The lambda still sets number before the lookup, so an unknown record is still reported with its number, and the check simply skips such a record.

The check sits right after the settings are built, because it needs the label prefix and the image folder, and before anything is merged. It applies to mode 1 only, since mode 0 ignores the output file. Returning kFailure there means KeepReport is not reached, so the refusal leaves no merge report, which matches what the header promises for a failed merge.

The trace text starts with the same "DataMerge mode 1 failed: " as the existing failure line, so anyone reading the trace finds both kinds of failure in the same way. The data file itself is a separate matter: DovaroDataMergeInfo carries its values but not its path, so this function has nothing to compare for it.

Tests should pin down a refusal for each of the three inputs, and check that the file's bytes are unchanged, that the result is 1 and that LastDataMergeReport gives false. One of them should spell the path differently from the stored one. Two more should show what must still succeed: replacing an earlier merged PDF, and writing over a file that only a text column mentions. A mode 0 merge with the output file set to the document's own path should also behave as before.

@@ -4,9 +4,16 @@
  * BaseMerge's form, BaseMerge or hostdoc does the work, and the outcome goes to the trace. A
  * scripted answer comes before the real work in each of these operations. DataMerge alone changes
  * the stored merge report: it invalidates the report on entry and fills it on success, and the
- * interface class at the end reads it.
+ * interface class at the end reads it. A merge into a PDF is refused when the output path leads to
+ * a file the merge is made from: the document, an image in its frames or an image of a record.
  */
 #include "MergeStandIn.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "DataMerge.h"
@@ -43,6 +50,15 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Whether both paths lead to one existing file, however each is spelled: "a/./b.png" and "a/b.png"
+// are the same, and so are a link and the file it leads to. An empty path or a missing file is
+// never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // The label prefix as the label plug-in writes it, and the data file's
 // folder, which image cells are relative to: the folder of the document
 // (the data file is kept beside its template).
@@ -60,6 +76,66 @@
     for (const auto& pair : values)
         record.emplace_back(pair.Key().GetUTF8String(), pair.Value().GetUTF8String());
     return record;
+}
+
+// The values of the record that a number names, or nil. Record numbers count from 1 and the map's
+// keys from 0: number 3 looks up key 2. Numbers below 1 name no record.
+const DovaroDataMergeInfo::RecordValues* FindRecord(const DovaroDataMergeInfo& info, int32 number) {
+    if (number < 1) return nil;
+    const auto found = info.recordValues.find(number - 1);
+    return found == info.recordValues.end() ? nil : &found->second;
+}
+
+// The labels of the document's frames that take an image file from a record.
+std::vector<BaseMerge::FrameLabel> ImageLabels(const hostdoc::Document& doc) {
+    std::vector<BaseMerge::FrameLabel> labels;
+    for (const auto& entry : doc.items) {
+        BaseMerge::FrameLabel label;
+        if (!BaseMerge::ReadFrameLabel(entry.second, label)) continue;
+        if (BaseMerge::TypeOf(label.type) == BaseMerge::FrameType::kImage) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Describes the image at the output path that a record to merge gives to an image frame; "" when
+// there is none. Only cells that such a frame takes count: a text cell may name any file.
+std::string RecordImageAt(const std::string& output, const hostdoc::Document& doc, const DovaroDataMergeInfo& info,
+                          const BaseMerge::Settings& settings) {
+    const std::vector<BaseMerge::FrameLabel> labels = ImageLabels(doc);
+    if (labels.empty()) return std::string();
+    // Records often share an image, so each cell is resolved once.
+    std::set<std::string> checked;
+    for (int32 number : info.recordNumbers) {
+        const DovaroDataMergeInfo::RecordValues* values = FindRecord(info, number);
+        if (!values) continue;
+        const BaseMerge::Record record = ToRecord(*values);
+        for (const BaseMerge::FrameLabel& label : labels) {
+            const int32 column = BaseMerge::MatchColumn(label, record, settings.labelPrefix);
+            if (column < 0) continue;
+            const std::string& cell = record[size_t(column)].second;
+            if (!checked.insert(cell).second) continue;
+            std::string path, reason;
+            // A cell that gives no image is the merge's to report; here it is only no match.
+            if (!BaseMerge::ResolveImage(settings.imageFolder, cell, path, reason)) continue;
+            if (SameFile(output, path)) return "the image \"" + cell + "\" of record " + std::to_string(number);
+        }
+    }
+    return std::string();
+}
+
+// Describes the input of the merge that lies at the output path and would be lost to the PDF; ""
+// when the path is free or holds a file the merge does not use, such as an earlier PDF.
+std::string InputAt(const std::string& output, const hostdoc::Document& doc, const DovaroDataMergeInfo& info,
+                    const BaseMerge::Settings& settings) {
+    std::error_code ignored;
+    // Nothing can be overwritten where no file is, which spares most merges the search.
+    if (output.empty() || !std::filesystem::exists(output, ignored)) return std::string();
+    if (SameFile(output, doc.file)) return "the document's own file";
+    // All items count, also those on pages the merge leaves out: the document still shows them.
+    for (const auto& entry : doc.items) {
+        if (SameFile(output, entry.second.image)) return "the image in item " + std::to_string(entry.first);
+    }
+    return RecordImageAt(output, doc, info, settings);
 }
 
 // These problems do not fail an operation by themselves. DataMerge calls this before it tests its
@@ -158,14 +234,22 @@
         // Set before the lookup so that the merge learns the number even when the record is
         // missing.
         number = numbers[i];
-        // Record numbers count from 1 and the map's keys from 0: number 3 looks up key 2. Numbers
-        // below 1 go straight to "not found".
-        auto found = number >= 1 ? info->recordValues.find(number - 1) : info->recordValues.end();
-        if (found == info->recordValues.end()) return false;
-        record = ToRecord(found->second);
+        const DovaroDataMergeInfo::RecordValues* values = FindRecord(*info, number);
+        if (!values) return false;
+        record = ToRecord(*values);
         return true;
     };
     const BaseMerge::Settings settings = SettingsFor(*doc);
+    if (mode == 1) {
+        // Tested before any work: a finished PDF takes the place of the file at its path, and an
+        // input lost that way cannot be brought back.
+        const std::string& output = info->outputFile.GetPath();
+        const std::string input = InputAt(output, *doc, *info, settings);
+        if (!input.empty()) {
+            Note("DataMerge mode 1 failed: " + output + " is " + input);
+            return kFailure;
+        }
+    }
     BaseMerge::Report report;
     std::string error;
     ErrorCode result;
@@ -176,7 +260,8 @@
         if (!StandInDocuments::TakeInNewObjects(db, &error)) result = kFailure;
     } else {
         // Mode 1 writes to the output file, so there is no step that takes new objects into the
-        // database.
+        // database. A file already at that path is none of the inputs tested for above, so the PDF
+        // may replace it.
         result =
             BaseMerge::MergeToPDF(*doc, info->pageCount, records, info->outputFile.GetPath(), settings, report, &error);
     }
